An 8-bit picture with more than 256 different colours comes out wrong: once the palette is full, further colours are drawn as unrelated ones that appeared early in the picture. Such pixels should instead take the palette colour closest to their own, so that the picture stays recognisable. Pictures with 256 colours or fewer must produce the same bytes as today.

In the 8-bit case, the present code searches `palette` for the pixel's `bgr` value, appends the value when it is missing, and pushes the index cast to `std::uint8_t`. Nothing there checks how many colours `palette` already holds. The 257th colour therefore gets index 256, and the cast turns that into 0, which is the very first colour of the picture. The format promised to callers is a palette of 256 entries holding the colours used first, so the later colours have no entry of their own, and their pixels point at whichever entry the wrapped index hits.

Take a picture 257 pixels wide and one row high. Pixels 0 to 255 have red equal to x and no green or blue, and pixel 256 has red 255 and green 1, which is 0x01FF in the packing that `colourAt` returns. Today the last pixel gets index 256, is stored as byte 0 and shows as black. With the change it is compared with the 256 stored colours. Entry 255 differs from it by 1 in green only, a squared distance of 1, so the stored byte is 255 and the pixel shows as almost the same red.

I keep the rule that the first colours to appear own the palette, because that is the documented layout and it leaves smaller pictures alone. Choosing a better palette for the whole picture would need a pass over all pixels before any index is written, and it would reorder entries that readers may already expect. Refusing the picture is no better, since `encodeBmp` returns only bytes and has no way to report an error. The squared difference summed over the three channels is enough to pick a sensible substitute and needs only integers.

One scan can serve both purposes. `bgr` has only its low 24 bits set, so a distance of 0 means exactly the same colour, and the scan can return that index at once. If no entry matches and there is still room, the colour is appended as before; the nearest entry is used only when the palette is full. When two entries are equally close, the strict comparison keeps the one with the lower index, so the output stays deterministic. Each comparison costs a little more than the present one, but `palette` can no longer grow past 256 entries, which bounds the scan for pictures with many colours.

A test should pin down the example above, expecting 255 for the last pixel, and should also repeat an early colour after the palette is full to show that exact matches still win. A picture with exactly 256 colours should use the indices 0 to 255 in order of appearance. The existing two-colour Palette8 picture, black on the left and white on the right, still gets indices 0 and 1. The 24-bit and 32-bit layouts take the other branch, which keeps its code.

@@ -37,6 +37,38 @@
     }
 }
 
+// Squared distance between two colours, summed over their three 8-bit channels, e.g. 0x000000
+// and 0x010203 are 1 + 4 + 9 = 14 apart. It is 0 only for equal colours.
+std::uint32_t colourDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
+// The index of a colour in the palette. A new colour is appended while there is room; once all
+// 256 entries are taken, the nearest one stands in for it, the earliest of equally near ones.
+std::uint8_t paletteIndex(std::vector<std::uint32_t>& palette, std::uint32_t bgr) {
+    std::size_t nearest = 0;
+    std::uint32_t nearestDistance = UINT32_MAX;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const std::uint32_t distance = colourDistance(palette[index], bgr);
+        if (distance == 0) return static_cast<std::uint8_t>(index);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    if (palette.size() < kPaletteEntries) {
+        nearest = palette.size();
+        palette.push_back(bgr);
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(PictureLayout layout, int width, int height,
@@ -57,10 +89,7 @@
             // The file stores blue, green, red: the COLORREF's bytes reversed.
             const std::uint32_t bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
             if (bits == 8) {
-                std::size_t index = 0;
-                while (index < palette.size() && palette[index] != bgr) ++index;
-                if (index == palette.size()) palette.push_back(bgr);
-                pixels.push_back(static_cast<std::uint8_t>(index));
+                pixels.push_back(paletteIndex(palette, bgr));
             } else {
                 // 32-bit pixels get an 0xFF top byte; 24-bit ones write only the low three bytes.
                 putLittleEndian(pixels, bits == 32 ? (bgr | 0xFF000000u) : bgr, bits / 8);
